The window manager routing tests mostly follow an event to a window that takes it. They say little about windows that are passed over. No case hides a window, lets a pointer event go unhandled past a sibling, or returns keys to a dialog once the one above it is popped. The message left over from a deleted subtree is sent but never checked. Please cover hidden, declining, closed and covered windows, a finished drag, and messages without a focus window, checking exactly who hears what. Existing checks must stay at least as strict.

The routing tests record what each probe window hears in one shared log and compare that log with an expected list. That works well for the window that ends up taking an event. It is weaker for the windows the manager has to skip on the way: a hidden one, one that declines, one that was just closed, or one covered by another dialog. A regression in any of those choices sends input to the wrong place, so I want the expected lists to name the skipped windows by their absence.

The first test sends the five pointer events to a button that takes every one, so its log only ever holds the button and the dialog's focus. None of its expectations depends on a window being hidden. I extend it with a "floor" probe placed behind the box. A move to 18,19 with the button hidden must log "box move 3,4". With the box hidden and the button's own flag set again it must log "floor move 8,9", and with both shown "button move 1,1". The present lines never ask for the first two.

The middle step of that sequence matters most. The button carries `kShown` itself at that point, yet its parent does not, so it must still be skipped. A search that looked only at each window's own flag, without stopping at the hidden parent, would get this wrong. I use moves rather than presses because a left press also gives the dialog the focus, as the existing expectation with "dialog focus" shows, and that entry would only blur the comparison.

Unhandled pointer events need their own test. The window header documents that such an event goes to the sibling behind under the point, or to the parent. I build a group holding four probes, in front of a large "back" probe that takes everything. For the point 12,13 the leaf sees 3,4, then "low" sees 6,7, then the group sees 8,9, and finally "back" sees 12,13. Each step has a different local point, so a missed conversion shows up at once.

Two probes in that group must stay silent. "veil" has the same rectangle as "low" but is hidden, and "aside" starts at 20,20 in the group while the point there is 8,9. Leaving them out of the expected list checks both the shown test and the hit test on the way down the siblings. Afterwards I show "veil" and let it take the event, so the log must end at "veil move 6,7". That proves the silence came from the flag and not from a wrong position.

All five pointer events should take this path, so I run the test once per event. The first test already lists these five types in a local array. Rather than write the list twice, I move it to a table at the top that also holds the word a probe logs for each type. The first test keeps its literal expected strings, so the table cannot hide a mistake in its own words there.

Keys have no meaningful point, so they climb from the focus window through its ancestors. The present key case ends with a message at the dialog, because nobody takes the key. The new one puts a leaf inside a group that takes keys and expects "leaf key 75" followed by "group key 75", and the same pair for the character 107. Once the leaf takes keys itself, the group must hear nothing. I leave wide characters alone, because the probe never takes them and the outcome would then depend on the dialog.

For captures, the existing cases end with the pointer leaving the display. I add the step after that: once the capture of the first probe is released, a move to 45,5 must reach only the window under it, logging "third move 5,5". A separate test has one captured window's handler close another captured window that is later in the list. The press must log only "first down 5,5", the closed window must no longer hold a capture, and the following release must still reach the first window.

I considered three captured windows for that test, with the middle one outside the point. Whether a press outside a captured window also tells it about an exit is something I would have to check in the manager, and the headers speak only of moves there. Two windows give the same proof without guessing, because the only one that could wrongly be served is the closed one.

The table of moves ends with the drag probe holding the pointer, and its last row expects "drag exit" and "drag move -35,5" at 5,5. Nothing follows the drag's end. I release its capture and send the same point again, which must now give "left move 5,5". Then I hide "right" and move to 25,5: the log must hold only "left exit", where an earlier row with that window shown expects a move to it as well. Hiding "outer" must silence "inner" in the same way.

The test for a window closed during its own event proves its survival only through a flag set inside the handler, and its later death only through a log that does not grow. The manager exposes its list of closed windows, so I can say it directly. After the press, the list holds exactly that window, which has no parent. After the next event the list is empty. The existing checks remain between the new ones.

In the subtree deletion test a comment claims that the late message goes to the dialog after its target has died, but nothing verifies it. Attaching the recording script makes the claim checkable: neither the dialog nor a focus child takes the message, so the script must receive "1000 late". A message dropped along with its target would pass today and fail after this. I check it right after the idle turn, before the press that ends the test.

The message test gets two refinements. A count of 2 for the taken message becomes the two exact entries from leaf and group, which implies the count and also fixes who heard it. At the end I clear the focus window and queue an untargeted message. With a focus window, the focus child hears such a message twice. Without one, the message should start at the dialog, so the focus child must hear it once, and because it takes it, the script must not gain an entry.

Covered dialogs are the last gap. While "over" is on top, the key and the move at 18,19 belong to "answer". After the pop they belong to "field", which sees the move at 8,9. A deleted modal window queues a message about its closing, and that would land in the log, so I run an idle turn, deliver what is queued and clear the log before sending input. If the field is destroyed while covered, the focus must stay with the dialog instead of pointing at a dead window.

@@ -5,6 +5,18 @@
 namespace {
 
 using TWindowManagerRouting = TUiTest;
+
+// The events that carry a point, each with the word a probe logs for it.
+struct TPointerCase
+{
+    int type;
+    const char* word;
+};
+constexpr TPointerCase kPointerCases[] = {{TEvent::kLeftDown, "down"},
+                                          {TEvent::kMouseButton, "button"},
+                                          {TEvent::kLeftUp, "up"},
+                                          {TEvent::kMouseMove, "move"},
+                                          {TEvent::kMouseHover, "hover"}};
 
 TEST_F(TWindowManagerRouting, PointerEventsGoToTheDeepestShownWindowOfTheTopModal)
 {
@@ -21,10 +33,8 @@
     dialog->Adopt(std::move(boxOwned));
     ProbeLog().clear();
 
-    const int types[] = {TEvent::kLeftDown, TEvent::kMouseButton, TEvent::kLeftUp,
-                         TEvent::kMouseMove, TEvent::kMouseHover};
-    for (int type : types)
-        Send(type, 18, 19);
+    for (const TPointerCase& pointer : kPointerCases)
+        Send(pointer.type, 18, 19);
     // The press also gives the dialog (which takes the focus) the focus.
     EXPECT_EQ(ProbeLog(),
               (std::vector<std::string>{"button down 1,1", "dialog focus", "button button 1,1",
@@ -38,6 +48,73 @@
     Send(TEvent::kKeyDown, 0, 0, 'L');
     // Nobody handles them: at the dialog they become press-any-key messages.
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"box key 75", "box message 4 raw:K"}));
+
+    // A hidden window is passed over with all it holds, whatever the flags inside it say.
+    auto* floor = dialog->Adopt(std::make_unique<TProbe>("floor", 0, 0, 40, 30));
+    floor->SetZOrder(0); // behind the box
+    floor->handles = true;
+    box->handles = true;
+    ProbeLog().clear();
+    button->SetFlags(0);
+    Send(TEvent::kMouseMove, 18, 19);
+    button->SetFlags(TWindow::kShown);
+    box->SetFlags(0);
+    Send(TEvent::kMouseMove, 18, 19);
+    box->SetFlags(TWindow::kShown);
+    Send(TEvent::kMouseMove, 18, 19);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"box move 3,4", "floor move 8,9",
+                                                    "button move 1,1"}));
+}
+
+TEST_F(TWindowManagerRouting, UnhandledPointerEventsGoToTheSiblingBehindThenToTheParent)
+{
+    TScreen* root = MakeRoot();
+    auto* back = root->Adopt(std::make_unique<TProbe>("back", 0, 0, 40, 40));
+    back->handles = true;
+    auto* group = root->Adopt(std::make_unique<TProbe>("group", 4, 4, 30, 30));
+    group->Adopt(std::make_unique<TProbe>("low", 2, 2, 20, 20));
+    auto* veil = group->Adopt(std::make_unique<TProbe>("veil", 2, 2, 20, 20));
+    veil->SetFlags(0);
+    group->Adopt(std::make_unique<TProbe>("aside", 20, 20, 5, 5)); // not under the point
+    group->Adopt(std::make_unique<TProbe>("leaf", 5, 5, 10, 10));
+
+    // Each hears it in its own coordinates; the hidden sibling and the one beside do not.
+    for (const TPointerCase& pointer : kPointerCases) {
+        SCOPED_TRACE(pointer.word);
+        const std::string word = pointer.word;
+        ProbeLog().clear();
+        Send(pointer.type, 12, 13);
+        EXPECT_EQ(ProbeLog(),
+                  (std::vector<std::string>{"leaf " + word + " 3,4", "low " + word + " 6,7",
+                                            "group " + word + " 8,9", "back " + word + " 12,13"}));
+    }
+
+    // Shown again, and taking it: it goes no further.
+    veil->SetFlags(TWindow::kShown);
+    veil->handles = true;
+    ProbeLog().clear();
+    Send(TEvent::kMouseMove, 12, 13);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"leaf move 3,4", "veil move 6,7"}));
+}
+
+TEST_F(TWindowManagerRouting, UnhandledKeysClimbFromTheFocusWindowToItsAncestors)
+{
+    MakeRoot();
+    auto* dialog = Manager().PushModal(std::make_unique<TProbeModal>("dialog", 40, 30));
+    auto* group = dialog->Adopt(std::make_unique<TProbe>("group", 0, 0, 30, 30));
+    auto* leaf = group->Adopt(std::make_unique<TProbe>("leaf", 0, 0, 5, 5));
+    group->handles = true;
+    Manager().SetFocusWindow(leaf);
+    ProbeLog().clear();
+    Send(TEvent::kKeyDown, 0, 0, 'K');
+    Send(TEvent::kChar, 0, 0, 'k');
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"leaf key 75", "group key 75", "leaf char 107",
+                                                    "group char 107"}));
+
+    leaf->handles = true;
+    ProbeLog().clear();
+    Send(TEvent::kKeyDown, 0, 0, 'K');
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"leaf key 75"}));
 }
 
 TEST_F(TWindowManagerRouting, CapturedWindowsGetPointerEventsFirst)
@@ -88,6 +165,37 @@
     ProbeLog().clear();
     Send(TEvent::kMouseLeave, -1, -1);
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"second exit", "first exit"}));
+
+    // With no capture left, only the window under the pointer hears it.
+    Manager().ReleaseCapture(first);
+    ProbeLog().clear();
+    Send(TEvent::kMouseMove, 45, 5);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"third move 5,5"}));
+}
+
+TEST_F(TWindowManagerRouting, ACapturedWindowClosedByAnEarlierHandlerIsPassedOver)
+{
+    TScreen* root = MakeRoot();
+    auto* first = root->Adopt(std::make_unique<TProbe>("first", 0, 0, 10, 10));
+    auto* later = root->Adopt(std::make_unique<TProbe>("later", 20, 0, 10, 10));
+    first->handles = true;
+    later->handles = true;
+    Manager().AddCapture(later);
+    Manager().AddCapture(first);
+    first->onEvent = [this, root, later](TProbe&) {
+        Manager().ScheduleDelete(root->RemoveChild(later));
+    };
+    ProbeLog().clear();
+    Send(TEvent::kLeftDown, 5, 5);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"first down 5,5"}));
+    EXPECT_FALSE(Manager().HasCapture(later));
+    EXPECT_TRUE(Manager().HasCapture(first));
+
+    // The next event deletes it and still reaches the one that is left.
+    first->onEvent = nullptr;
+    ProbeLog().clear();
+    Send(TEvent::kLeftUp, 5, 5);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"first up 5,5"}));
 }
 
 // Windows that take the pointer as buttons do: a move onto them captures it, the exit
@@ -142,6 +250,24 @@
             EXPECT_EQ(Manager().HasCapture(probe), expected) << probe->GetName().CStr();
         }
     }
+
+    // The drag ends: the same point belongs to the window under it again.
+    Manager().ReleaseCapture(drag);
+    Send(TEvent::kMouseMove, 5, 5);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"left move 5,5"}));
+
+    // A hidden window does not take the pointer, nor does one inside a hidden window.
+    right->SetFlags(0);
+    ProbeLog().clear();
+    Send(TEvent::kMouseMove, 25, 5);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"left exit"}));
+    right->SetFlags(TWindow::kShown);
+    outer->SetFlags(0);
+    ProbeLog().clear();
+    Send(TEvent::kMouseMove, 25, 5);
+    Send(TEvent::kMouseMove, 12, 27);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"right move 5,5", "right exit"}));
+    EXPECT_FALSE(Manager().HasCapture(inner));
 }
 
 TEST_F(TWindowManagerRouting, AWindowClosedWhileItHandlesAnEventLivesUntilTheNextOne)
@@ -158,14 +284,20 @@
     };
     Send(TEvent::kLeftDown, 1, 1);
     EXPECT_TRUE(aliveAfterClosing);
+    // Detached, and kept by the manager alone.
+    ASSERT_EQ(Manager().GetClosedWindows().size(), 1u);
+    EXPECT_EQ(Manager().GetClosedWindows().front().get(), closing);
+    EXPECT_EQ(closing->GetParent(), nullptr);
     // Its message was delivered untargeted: through the focus window to the script.
     EXPECT_EQ(script->delivered, (std::vector<std::string>{"1000 to it"}));
     Send(TEvent::kLeftUp, 1, 1); // deleted first: nothing reaches it
     EXPECT_EQ(ProbeLog().back(), "closing down 1,1");
+    EXPECT_TRUE(Manager().GetClosedWindows().empty());
 }
 
 TEST_F(TWindowManagerRouting, DeletingASubtreeLeavesNoReferenceBehind)
 {
+    TRecordingScript* script = AttachRecordingScript();
     MakeRoot();
     auto* dialog = Manager().PushModal(std::make_unique<TProbeModal>("dialog"));
     auto* group = dialog->Adopt(std::make_unique<TWindow>());
@@ -186,7 +318,8 @@
     EXPECT_FALSE(Manager().HasCapture(captured));
     EXPECT_EQ(dialog->GetFocusChild(), nullptr);
     EXPECT_TRUE(dialog->GetChildren().empty());
-    Idle(); // the message goes to the dialog now
+    Idle(); // the message goes to the dialog now, and from there to the script
+    EXPECT_EQ(script->delivered, (std::vector<std::string>{"1000 late"}));
     Send(TEvent::kLeftDown, 15, 5);
 }
 
@@ -212,7 +345,8 @@
     ProbeLog().clear();
     group->takesMessages = true;
     leaf->SendMessage(std::make_unique<TMessage>(1002, "taken"));
-    EXPECT_EQ(ProbeLog().size(), 2u);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"leaf message 1002 taken",
+                                                    "group message 1002 taken"}));
     EXPECT_EQ(script->delivered.size(), 1u);
 
     // Above no modal root nobody else may take it.
@@ -233,6 +367,51 @@
                               "leaf message 1004 targeted", "group message 1004 targeted",
                               "focus message 1005 untargeted", "focus message 1005 untargeted"}));
     EXPECT_EQ(Host().quitsPosted, 1);
+
+    // Without a focus window the untargeted one starts at the dialog: its focus child is
+    // offered it once, and what that one takes never gets to the script.
+    Manager().SetFocusWindow(nullptr);
+    focus->takesMessages = true;
+    const size_t deliveredBefore = script->delivered.size();
+    ProbeLog().clear();
+    Manager().QueueMessage(std::make_unique<TMessage>(1006, "unfocused"));
+    Manager().ProcessMessages();
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"focus message 1006 unfocused"}));
+    EXPECT_EQ(script->delivered.size(), deliveredBefore);
+}
+
+TEST_F(TWindowManagerRouting, InputComesBackToACoveredDialogWhenTheOneOverItIsPopped)
+{
+    MakeRoot();
+    auto* dialog = Manager().PushModal(std::make_unique<TProbeModal>("dialog", 40, 30));
+    dialog->MoveTo(10, 10);
+    auto* field = dialog->Adopt(std::make_unique<TProbe>("field", 0, 0, 10, 10));
+    field->handles = true;
+    Manager().SetFocusWindow(field);
+    auto* over = Manager().PushModal(std::make_unique<TProbeModal>("over", 20, 20));
+    over->MoveTo(5, 5); // in the dialog it covers
+    auto* answer = over->Adopt(std::make_unique<TProbe>("answer", 0, 0, 10, 10));
+    answer->handles = true;
+    Manager().SetFocusWindow(answer);
+    ProbeLog().clear();
+    Send(TEvent::kKeyDown, 0, 0, 'K');
+    Send(TEvent::kMouseMove, 18, 19);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"answer key 75", "answer move 3,4"}));
+
+    Manager().PopModal();
+    EXPECT_EQ(Manager().GetFocusWindow(), field);
+    Idle(); // deletes the popped one, which queues kModalClosed
+    Manager().ProcessMessages();
+    ProbeLog().clear();
+    Send(TEvent::kKeyDown, 0, 0, 'K');
+    Send(TEvent::kMouseMove, 18, 19);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"field key 75", "field move 8,9"}));
+
+    // The field goes while it is covered: the dialog keeps the focus itself.
+    Manager().PushModal(std::make_unique<TProbeModal>("again", 20, 20));
+    dialog->RemoveChild(field).reset();
+    Manager().PopModal();
+    EXPECT_EQ(Manager().GetFocusWindow(), dialog);
 }
 
 // A window that answers every message with another (as a script can, from the handler
